When a post to the analytics collector fails, the log gives only a general libcurl text or a bare HTTP status, so a refused batch or a wrong address is hard to diagnose. The warning should include libcurl's specific reason and the start of the collector's answer, kept short and on one line, and should say when the answer was a redirect. A post given up because the game is closing should not be logged as a failure. The log should also report when the collector takes several events at once, and when the outbox file cannot be removed.

The failure warning matters more here than in most code. The class comment says that after a failed post this run posts no more, so there is probably one warning per run that explains why nothing reaches the collector. Today that warning gets its reason from the `message` that `PostToCollector` fills in, and both places that fill it after a transfer say very little.

When `easy_perform` does not return `CURLE_OK`, `message` is `easy_strerror(rc)`. That text names the class of error but not the case at hand: for an unresolved host it does not say which host was tried, and for a TLS problem it does not say what was wrong with the certificate. libcurl has a more specific text ready, but it only hands that over when `CURLOPT_ERRORBUFFER` is set. I will give it a local `errorText` of `CURL_ERROR_SIZE` bytes that starts empty, because libcurl does not fill the buffer in all circumstances.

I keep the `easy_strerror` text in front and add the detail after it. The general text is stable and easy to search for, while the detail varies between libcurl versions. For some errors libcurl copies the general text into the buffer, so I compare the two and leave the detail out when they are equal. Otherwise the log would say the same thing twice.

An error can also come after the collector has begun to answer, for example when the connection drops halfway through the body. `CURLINFO_RESPONSE_CODE` is already read into `status` before the error check, but the error branch ignores it. Adding the status when it is not 0 tells an unreachable collector apart from one that was reached and then lost.

The second place is the status check. A status outside 200 to 299 gives "the collector answered HTTP " and the number, and whatever the collector said about it is lost, because `DiscardBody` throws the body away. Collectors commonly explain a refusal in the body, so that is the most useful text to have in the log.

Take a 413 whose body is an opening brace, a line break, two spaces, `"error": "batch too large"`, another line break, a closing brace and a final line break. Today `message` is `the collector answered HTTP 413`. With the new lines it becomes `the collector answered HTTP 413: { "error": "batch too large" }`. A 302 with an empty body gives `the collector answered HTTP 302, a redirect that is not followed`. That matters because the usual remedy there is to correct the configured address.

I do not want to collect a whole answer just for a log line, since a misconfigured address may return a long HTML page. The write callback therefore keeps at most 200 bytes and still returns the full `size * count`, because libcurl treats a smaller number as a write error. libcurl may deliver the body in pieces, so the limit is applied to what has been kept so far: if 150 bytes are already there and 100 more arrive, 50 of them are taken. Once 200 are kept, `substr` is asked for 0 characters and nothing is appended. A quote that was cut short carries no mark of its own; I accept that for a diagnostic line.

The answer comes from outside, so it should not be able to spread over several log lines or put control characters in the log. `OneLine` turns each run of spaces and control characters into a single space, drops them at both ends, and replaces bytes from 0x7f upwards with a question mark. The last rule costs readability for answers in other scripts, but a cut at 200 bytes can split a UTF-8 character, and plain ASCII avoids that problem. libcurl's detail goes through the same function, so both parts of the reason obey the same rules.

There is also a warning that should not be one. `AbortCheck` returns 1 when its flag is set, and libcurl then ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. That happens when the destructor cuts a slow post short, which is intended behaviour. Today the result reaches `ApplyResult` like any other failure, so with 3 events pending an ordinary exit logs a warning that posting to the collector failed, with libcurl's text about an aborted callback, and that 3 events are kept. The new lines log at info level that the post running at shutdown was given up and that 3 events are kept for the next start.

To tell the two cases apart I considered testing `stopping_` in `ApplyResult`. That would be wrong for a post that fails for a real reason just before the game closes and whose result is applied only in the destructor: a genuine refusal would then be logged as a normal shutdown. The return code is exact, so I decide there. `PostResult` has only `ok` and `message`, and the header stays as it is, so the given-up post is marked by a fixed message, `kGivenUp`, which `ApplyResult` compares. A separate field would be cleaner if the header were changed one day. The flag `postingStopped_` is still set in both cases, so the posting behaviour stays the same.

On the success side `ApplyResult` says nothing. After an offline session the kept events are delivered in one or more batches, and nothing in this function confirms that they arrived. I will log the number taken and the number still waiting, but only for batches of more than one event. A new event on a working connection often goes out as a batch of one, and a line for each of those would clutter the log. The line comes after the loop that takes the sent lines from `pending_`, so `pending_.size()` is what really remains. With 5 events pending and 3 in the batch, it reports 3 taken and 2 still waiting.

The last gap is the outbox file. `RewriteOutbox` removes it when `pending_` is empty and ignores the `error_code`. If the removal fails, the delivered lines stay on disk, and the next start will probably load and send them again, so the collector counts them twice without any hint in the log. `LoadOutbox` ignores the same error when it drops a file it cannot read, which leads to the same unreadable file being met again. Both will call one helper, `RemoveOutbox`, which logs the path and the system's reason. A file that is already missing is no error for `std::filesystem::remove`, so that case stays silent. If a folder refuses removal permanently, the warning comes back with each attempt, and I think that is acceptable for a fault that duplicates events.

None of this changes what is sent, what is stored, or when a post counts as successful. The existing tests that loop on `Posting()` and `WaitForPost()` depend on the outcome rather than the wording, so they should behave as before. The body and message handling stays inside the call that performs the post, so no new shared state needs the mutex.

A test should run a small local HTTP server that answers 413 with a body of several lines and capture the log through an spdlog sink. It should check that the warning is one line and contains both the status and the quoted text. A body longer than 200 bytes should show that the quote is bounded. Another case should destroy the object while the server withholds its answer, and check that the log has the given-up line without a failure warning and that the events are still in the outbox.

@@ -33,10 +33,45 @@
     return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-std::size_t DiscardBody(char*, std::size_t size, std::size_t count, void*) {
+// The most of a collector's answer that a failure message quotes.
+constexpr std::size_t kAnswerQuoteBytes = 200;
+
+// The message of a post that the destructor cut short; ApplyResult tells it from a failure by this.
+constexpr const char* kGivenUp = "given up at shutdown";
+
+// Text from outside as one line of printable ASCII, so it cannot break up the log.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ') {
+            // A run of spaces, line breaks and other control characters becomes one space.
+            if (!line.empty() && line.back() != ' ') line += ' ';
+        } else {
+            line += byte < 0x7f ? c : '?';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// A file that stays behind is read again at the next start, so a failure is worth a warning. A
+// file that is already missing is no failure.
+void RemoveOutbox(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec)
+        Debug::LogWarningFormat("analytics: cannot remove {}: {}", path.string(), ec.message());
+}
+
+std::size_t KeepAnswerStart(char* data, std::size_t size, std::size_t count, void* target) {
+    // The body may come in several pieces; the limit holds for all of them together.
+    auto& answer = *static_cast<std::string*>(target);
+    const std::size_t bytes = size * count;
+    answer += std::string_view(data, bytes).substr(0, kAnswerQuoteBytes - answer.size());
     // libcurl takes a smaller number than it offered as a write error, so the full size is
-    // returned although the body is thrown away.
-    return size * count;
+    // returned although the rest is thrown away.
+    return bytes;
 }
 
 int AbortCheck(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -74,7 +109,13 @@
     // returns. The size is given separately, so the text is not measured by a terminator.
     lib->easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
     lib->easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    lib->easy_setopt(curl, CURLOPT_WRITEFUNCTION, DiscardBody);
+    std::string answer;
+    lib->easy_setopt(curl, CURLOPT_WRITEFUNCTION, KeepAnswerStart);
+    lib->easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
+    // libcurl puts the particular reason of an error here. It does not always write one, so the
+    // text starts empty.
+    char errorText[CURL_ERROR_SIZE] = "";
+    lib->easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     // Progress reporting is off by default, and AbortCheck would not be called without this.
     lib->easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     lib->easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, AbortCheck);
@@ -86,12 +127,25 @@
     lib->slist_free_all(headers);
     lib->easy_cleanup(curl);
     if (rc != CURLE_OK) {
+        if (rc == CURLE_ABORTED_BY_CALLBACK) {
+            // AbortCheck stopped the transfer because the destructor asked for it.
+            message = kGivenUp;
+            return false;
+        }
         message = lib->easy_strerror(rc);
+        // For some errors the buffer only repeats the general text.
+        const std::string detail = OneLine(errorText);
+        if (!detail.empty() && detail != message) message += ": " + detail;
+        // With a status the collector was reached, and the transfer broke off after that.
+        if (status != 0) message += " (after HTTP " + std::to_string(status) + ")";
         return false;
     }
     // Redirects are not followed, so a 3xx answer counts as a failure as well.
     if (status < 200 || status > 299) {
         message = "the collector answered HTTP " + std::to_string(status);
+        if (status >= 300 && status <= 399) message += ", a redirect that is not followed";
+        const std::string quote = OneLine(answer);
+        if (!quote.empty()) message += ": " + quote;
         return false;
     }
     return true;
@@ -240,7 +294,7 @@
         Debug::LogWarningFormat("analytics: the kept events cannot be read ({}); dropped", error);
         // Removed so that new events start a fresh outbox and the unreadable one is not met again
         // at the next start.
-        std::filesystem::remove(path, ec);
+        RemoveOutbox(path);
         return;
     }
     std::size_t start = 0;
@@ -290,8 +344,7 @@
     const std::filesystem::path path = dataDir_ / kOutboxName;
     // No file stands for an empty outbox, and LoadOutbox accepts that.
     if (pending_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove(path, ec);
+        RemoveOutbox(path);
         return;
     }
     std::string text;
@@ -336,6 +389,15 @@
         // There is no retry in this run. Later events still go to the outbox, and the next start
         // posts them.
         postingStopped_ = true;
+        // Cutting a post short at shutdown is intended, so it is no warning. A post that failed by
+        // itself just before the shutdown still gets the one below.
+        if (result.message == kGivenUp) {
+            Debug::LogFormat(
+                "analytics: the post running at shutdown was given up; {} events are kept for the "
+                "next start",
+                pending_.size());
+            return;
+        }
         Debug::LogWarningFormat(
             "analytics: posting to the collector failed ({}); {} events are kept for the next "
             "start",
@@ -348,6 +410,10 @@
         pendingBytes_ -= pending_.front().size() + 1;
         pending_.pop_front();
     }
+    // A batch of one is usual for a new event and would put a line in the log for each of them.
+    if (count > 1)
+        Debug::LogFormat("analytics: the collector took {} events; {} still wait", count,
+                         pending_.size());
     // The file is brought up to date before the next batch starts, so delivered lines are not
     // loaded again.
     RewriteOutbox();
